When a server finds a stale Unix socket file but cannot take its place, Create reports only the first bind failure. An operator cannot tell what blocked the takeover. The error log should name the obstacle, with the system's reason where a system call failed.

When the first bind fails and IsStalled returns true, Create tests three things in a single condition: IsSocketFile, unlink and a second bind. If any of them fails, control falls through to the throw with bindError, and nothing records which one it was. The comment there says that IsStalled has already logged the case. IsStalled runs before the replacement is attempted, though, so it cannot know why the replacement failed.

Take a stale socket file in a directory where the process may not delete entries. The first bind gives EADDRINUSE and unlink gives EACCES. Today the error thrown and logged from this path carries only EADDRINUSE, and the EACCES is lost. With the new code, an additional ERROR record says that the stalled socket cannot be removed and adds the text for EACCES. A regular file at the path is the second case, because on Linux connecting to it is also refused. IsSocketFile then returns false, and the new record says there is no socket file at the path to replace.

I keep the outcome of the first two steps in the named booleans replaceable and removed. Short-circuit evaluation still guarantees that unlink runs only on a socket file and that the second bind runs only after a successful unlink. Throwing the later error instead would also expose the cause, but it would change the ErrorCode that callers receive, so bindError stays in the exception. errno has to be saved as soon as the condition fails, because AsString and the logger may make calls that overwrite it. That value means something only when unlink or the second bind failed, so the record about a missing socket file does not print it.

The record for a socket that is not stalled keeps its text, and so does the warning after a successful takeover. A test can put a regular file at the path, then check that Create still throws EADDRINUSE, that the file survives and that the new record appears. The case where unlink is refused needs a directory without write permission and a user other than root.

@@ -87,8 +87,9 @@
     bool const stalled = IsStalled();
     // Only a socket file that refuses connections is taken over; anything else at the path
     // (a live server, a regular file, a file we may not probe) is left exactly as it is.
-    if (stalled && IsSocketFile(local->GetFilename()) && ::unlink(local->GetFilename()) == 0 &&
-        ::bind(fd, local->GetSocketAddress(), local->Size()) == 0) {
+    bool const replaceable = stalled && IsSocketFile(local->GetFilename());
+    bool const removed = replaceable && ::unlink(local->GetFilename()) == 0;
+    if (removed && ::bind(fd, local->GetSocketAddress(), local->Size()) == 0) {
       RVIPC_LOG(Level::WARN, "UnixSocket::Create a listening ", AsString(),
                 " stalled socket has been removed and binded");
       // bound_ is set before ChMod here, so if ChMod throws, the Close in the handler below also
@@ -97,9 +98,19 @@
       ChMod(mode_);
       return true;
     }
-    // A stalled socket that still could not be replaced is already logged by IsStalled. Either way
-    // the original bind error is thrown.
-    if (!stalled) RVIPC_LOG(Level::ERROR, "unix-socket create ", AsString(), " - somebody uses this socket");
+    // Saved before any logging. It is meaningful only when the unlink or the second bind failed.
+    int const replaceError = errno;
+    // The original bind error is thrown in every case, so only the log tells what stood in the way.
+    if (!stalled) {
+      RVIPC_LOG(Level::ERROR, "unix-socket create ", AsString(), " - somebody uses this socket");
+    } else if (!replaceable) {
+      RVIPC_LOG(Level::ERROR, "unix-socket create ", AsString(), " - no socket file at this path to replace");
+    } else {
+      RVIPC_LOG(Level::ERROR, "unix-socket create ", AsString(),
+                removed ? " - cannot bind after removing the stalled socket: "
+                        : " - cannot remove the stalled socket: ",
+                ErrorText(replaceError));
+    }
     throw RvSystemError("UnixSocket::Create", bindError);
   } catch (RvSystemError const& e) {
     RVIPC_LOG(Level::ERROR, "unix-socket create ", AsString(), " failed: ", e.what());
